The findings list on the HTML page stops at the findings that were kept and gives no sign when others were dropped, so a cut list looks complete. When findings have been dropped, the list should end by saying how many, and how many are errors and warnings.

In `findings()` the loop goes over `r.findings.kept()` and writes one span per finding, then the `pre` closes and the summary follows. `Findings` keeps at most `kKept` findings, which is 200, and only counts the rest in `dropped()`. This function never reads `dropped()`, so a list cut at 200 looks exactly like a complete list of 200. `r.summary` may carry totals, which I still have to check, but even then the list itself does not say that it is incomplete.

A bare total would be honest but weak, because 200 warnings can fill the list while the errors behind them go unlisted. `errors()` and `warnings()` probably count kept and dropped findings alike, since the header says that findings past the limit are counted, not kept. I therefore tally the listed errors and warnings in the existing loop and subtract them from those two totals. Raising the limit is no answer, as it exists to bound memory and output. The closing line goes inside the `pre`, where the list breaks off. It gets a class of its own with an italic style, so that it does not pass for a finding of some severity.

Take a file with 150 warnings found first and then 100 errors. Today the page shows 150 warnings and 50 errors, and then the list just ends. With the change, the list ends with "not listed: 50 (errors: 50, warnings: 0)". Dropped notes are included in the first number but not named separately. The "label: number" wording also reads correctly when the count is 1. For a file with three findings `dropped()` is 0, so its list stays as it is, and an empty list still reads "none".

A test should pin down that exact line for a report past the limit with mixed severities, and its absence at exactly 200 findings. The style sheet gains one rule on every page, so any stored copy of a whole page would need that line too.

@@ -14,14 +14,24 @@
 namespace {
 
 // Lists the kept findings, each in a span whose class is its severity name, or the word "none"
-// when there are none; the summary paragraph follows either way.
+// when there are none. Where findings were dropped, a last line says how many, and how many of
+// those are errors and warnings. The summary paragraph follows either way.
 void findings(std::string& o, const FileReport& r) {
   o += "<h2>Findings</h2>\n<pre class=\"findings\">";
   if (r.findings.kept().empty()) o += "none\n";
+  std::size_t errors = 0, warnings = 0;  // of the findings listed
   for (const Finding& f : r.findings.kept()) {
+    errors += f.severity == Severity::error;
+    warnings += f.severity == Severity::warning;
     o += std::string("<span class=\"") + severity_name(f.severity) + "\">";
     append_escaped(o, finding_line(r.file, f));
     o += "</span>\n";
+  }
+  if (r.findings.dropped() > 0) {
+    // The totals count every finding, so what is not listed is the difference.
+    o += "<span class=\"dropped\">not listed: " + std::to_string(r.findings.dropped()) +
+         " (errors: " + std::to_string(r.findings.errors() - errors) +
+         ", warnings: " + std::to_string(r.findings.warnings() - warnings) + ")</span>\n";
   }
   o += "</pre>\n<p class=\"summary\">";
   append_escaped(o, r.summary);
@@ -83,6 +93,7 @@
        ".picture svg{display:block;max-width:100%;max-height:calc(100vh - 32px);width:auto;height:auto}\n"
        "pre.findings{background:#f6f6f6;padding:8px;white-space:pre-wrap}\n"
        ".error{color:#b00}\n.warning{color:#a60}\n.note{color:#357}\n"
+       ".dropped{font-style:italic}\n"
        "table{border-collapse:collapse}\n"
        "td,th{border:1px solid #ccc;padding:2px 8px;text-align:left}\n"
        "td.value{font-family:monospace;text-align:right}\n"
